The filter tests say little about NOT and parentheses. NOT is tried on a single comparison, but not in front of a parenthesised group or after AND or OR, and the malformed filters include an opening parenthesis without its partner but no stray closing one. A mistake in negating a null or a text that is no number could slip through.

Please check that NOT keeps exactly the rows a filter drops, and that parentheses alone change nothing, for every non-blank filter in the match table. Incomplete negations and empty or unbalanced parentheses should be reported as errors.

The match test builds a RowFilter from the filter text of its parameter and kColumns, runs matches() over rows() and compares the collected row numbers with the expected list. Each filter is therefore read exactly as it is written in the table. Nothing in that body asks what the same filter means once it becomes part of a larger expression, although this is what NOT and parentheses are for.

The table has a case for NOT, "NOT ID_Element = 'P_FormName'", which expects rows 0, 2, 3 and 4. It is a useful case, because it shows that negation here is two-valued: row 4 is all null, drops out of the plain comparison and comes back under NOT. However, it shows this for one text comparison with one operator. A filter that treats a null, or a text that is no number, differently in a numeric comparison or in LIKE could still satisfy that line.

I could write a negated twin beside each entry, but that doubles the table and leaves a second list of row numbers to maintain by hand. The expected answer already follows from the first list: the negation must keep the rows of the six that the list leaves out. So I prefer a second TEST_P on RowFilterMatch that derives the expectation from the same FilterCase. A filter added to the table later is then checked in both ways without further work.

Both tests need the loop that collects the row numbers, so I move it into a helper, keptRows(), which takes the filter text and returns the numbers. KeepsTheMatchingRows then becomes one comparison with the same filter, the same expected list and the same text on failure. The remark about column names being resolved in the constructor stays with the constructor call, where it still applies.

The new test checks three forms of each filter. The filter in parentheses must keep the listed rows, NOT before those parentheses must keep the others, and NOT around that negation must give the listed rows back. The parentheses matter for correctness: a bare NOT in front of a filter that contains OR might apply to the first comparison alone, and the complement would then be the wrong expectation. With the group written out, the expected result does not rest on how tightly NOT binds.

Take "Amount > 2", which keeps rows 1 and 2. The present test checks that list and stops. The new one also reads "(Amount > 2)" and expects 1 and 2, reads "NOT (Amount > 2)" and expects 0, 3, 4 and 5, and reads the double negation and expects 1 and 2 again. Row 4 is in the middle list because its null never satisfies the comparison. If a null made the negation fail as well, as in SQL's three-valued logic, row 4 would be missing and the test would say so.

Blank filters need separate treatment. An empty or blank filter keeps every row, but it holds no comparison, so putting it in parentheses produces "()" or the same with blanks inside, which is a malformed filter and not a way to keep every row. The new test therefore skips a parameter that consists of blanks alone, and gives the reason in the skip message. KeepsTheMatchingRows still covers those two parameters, so no check is lost.

A few combinations deserve explicit entries, since wrapping a whole filter does not place NOT inside one. "NOT (ID_Element = 'P_OKUD' OR Amount > 2)" should keep 3, 4 and 5. "ID_Element = 'P_FormName' AND NOT Amount > 0" should keep only 5, and "ID_Element = 'P_OKUD' OR NOT Amount > 0" should keep 0, 3, 4 and 5. In the last two, NOT stands before the final comparison, so there is only one reading. Being in the table, these entries also go through the wrapped forms.

The error table has a matching gap. It rejects "(ID_Element = 'a'" and the trailing word in "ID_Element = 'a' junk", but it does not try "ID_Element = 'a')", where the extra token is a closing parenthesis. A parser that stops quietly at that character would accept the text. I add it, along with "()", a lone "NOT", "NOT ID_Element" without an operator, and "NOT (ID_Element = 'a'". RowFilter promises a DataSourceError naming the filter whenever it cannot be parsed, so the existing check on the message suits all five.

The rest is small. Finding the rows outside the expected list uses std::find, so the file needs the algorithm header. The comments should also keep up: the introduction should mention the wrapped forms, the remark on row 4 should say what NOT does with it, and the list of broken rules should name the new ones. RowFilter itself needs no change, because these expectations follow from its documented behaviour and from the NOT case that already exists.

@@ -3,7 +3,9 @@
  * and then tests rows with matches(). The first table pairs each filter with the numbers of the
  * rows of rows() it keeps. It covers comparisons of texts without regard to case, numeric
  * comparison of texts that hold numbers, nulls, LIKE with "*" and "%", and the precedence of AND,
- * OR and NOT. The error table and the two plain tests check that a bad filter raises
+ * OR and NOT. Each filter of that table that is not blank is also read in parentheses, which must
+ * keep the same rows, and under NOT, which must keep exactly the other rows. The error table and
+ * the two plain tests check that a bad filter raises
  * DataSourceError from the constructor, with the filter text or the unknown field's name in its
  * message.
  */
@@ -11,6 +13,7 @@
 
 #include "source/WorkbookSource.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -24,7 +27,7 @@
 
 // Every case reads these six rows. Row 3 repeats row 2's key in lower case, so a case-insensitive
 // match takes both. Row 4 is all null, so it drops out of every comparison except "= NULL", while
-// an empty or blank filter keeps it.
+// an empty or blank filter keeps it. NOT before a comparison that drops row 4 keeps it again.
 const std::vector<std::vector<SqlValue>> &rows()
 {
     static const std::vector<std::vector<SqlValue>> data = {
@@ -51,17 +54,46 @@
 {
 };
 
-TEST_P(RowFilterMatch, KeepsTheMatchingRows)
+// The numbers of the rows of rows() that the filter keeps, in ascending order.
+std::vector<int> keptRows(const std::string &text)
 {
     // Column names resolve against kColumns here, before any row is tested. The error tests show
     // that an unknown or malformed filter throws from this constructor, not from matches().
-    const RowFilter filter(GetParam().filter, kColumns);
-    std::vector<int> matching;
+    const RowFilter filter(text, kColumns);
+    std::vector<int> kept;
     for (std::size_t i = 0; i < rows().size(); ++i) {
         if (filter.matches(rows()[i]))
-            matching.push_back(static_cast<int>(i));
+            kept.push_back(static_cast<int>(i));
     }
-    EXPECT_EQ(matching, GetParam().matching) << GetParam().filter;
+    return kept;
+}
+
+TEST_P(RowFilterMatch, KeepsTheMatchingRows)
+{
+    EXPECT_EQ(keptRows(GetParam().filter), GetParam().matching) << GetParam().filter;
+}
+
+// NOT has two outcomes only: a row that the filter drops, be it for a null or for a text that is
+// no number, is a row that the negation keeps. Parentheses alone change nothing.
+TEST_P(RowFilterMatch, NotAndParenthesesTakeTheWholeFilter)
+{
+    const std::string text = GetParam().filter;
+    if (text.find_first_not_of(' ') == std::string::npos)
+        GTEST_SKIP() << "a blank filter holds no comparison to negate";
+
+    const std::vector<int> &matching = GetParam().matching;
+    std::vector<int> others;
+    for (int row = 0; row < static_cast<int>(rows().size()); ++row) {
+        if (std::find(matching.begin(), matching.end(), row) == matching.end())
+            others.push_back(row);
+    }
+
+    const std::string group = "(" + text + ")";
+    const std::string negated = "NOT " + group;
+    const std::string restored = "NOT (" + negated + ")";
+    EXPECT_EQ(keptRows(group), matching) << group;
+    EXPECT_EQ(keptRows(negated), others) << negated;
+    EXPECT_EQ(keptRows(restored), matching) << restored;
 }
 
 // Worked example, "Amount > 2" keeps {1, 2}. Row 1 is 2.5, and row 2's text "10" reads as 10. Row
@@ -101,6 +133,9 @@
                 FilterCase {"(ID_Element = 'P_OKUD' OR ID_Element = 'P_Name') AND Amount > 0",
                             {0, 2}},
                 FilterCase {"NOT ID_Element = 'P_FormName'", {0, 2, 3, 4}},
+                FilterCase {"NOT (ID_Element = 'P_OKUD' OR Amount > 2)", {3, 4, 5}},
+                FilterCase {"ID_Element = 'P_FormName' AND NOT Amount > 0", {5}},
+                FilterCase {"ID_Element = 'P_OKUD' OR NOT Amount > 0", {0, 3, 4, 5}},
                 FilterCase {"ID_Element = 'P_FormName' and Amount > 0", {1}}));
 
 class RowFilterError : public testing::TestWithParam<const char *>
@@ -122,13 +157,17 @@
 
 // Each text breaks one rule: an unknown field, a missing operator, an unclosed quote, a missing
 // right side, a bare word as a value, a missing left side, a dangling AND, an unclosed
-// parenthesis, trailing tokens, ">" against NULL, LIKE with a number, and an unclosed bracket.
+// parenthesis, trailing tokens, ">" against NULL, LIKE with a number, an unclosed bracket, NOT
+// with nothing after it, NOT before a field without an operator, NOT before an unclosed
+// parenthesis, empty parentheses, and a closing parenthesis that nothing opened.
 INSTANTIATE_TEST_SUITE_P(Table, RowFilterError,
                          testing::Values("Missing = 'x'", "ID_Element 'P_OKUD'",
                                          "ID_Element = 'P_OKUD", "ID_Element =",
                                          "ID_Element = P_OKUD", "= 'x'", "ID_Element = 'a' AND",
                                          "(ID_Element = 'a'", "ID_Element = 'a' junk",
-                                         "Amount > NULL", "Amount LIKE 5", "[ID_Element = 'a'"));
+                                         "Amount > NULL", "Amount LIKE 5", "[ID_Element = 'a'",
+                                         "NOT", "NOT ID_Element", "NOT (ID_Element = 'a'", "()",
+                                         "ID_Element = 'a')"));
 
 TEST(RowFilter, NamesTheUnknownField)
 {
